The message dialog tests follow the do-not-ask-again box only when it is ticked, in the dialog shown over the running scene, and they then look at a single confirmation. A dialog that switched its question off without a tick, or switched off other questions as well, would pass unnoticed. The tests should show that closing with the cancel key, pad cancel or a click, with the box left alone, keeps the question asked. They should also show that a tick affects only its own question, and that this holds for the interrupting form too.

The check box in the message dialog is a promise to the player: tick it and this question is not asked again, leave it alone and nothing changes. The present check box test covers the first half. It enables confirmation 5, opens the dialog, clicks the box, closes with Escape and expects `IsConfirmEnabled(5)` to be false. That is a good check of the ticked path, but it says nothing about the second half of the promise.

The gap matters because a plausible mistake passes straight through it. Suppose the front end switched the confirmation off whenever a dialog with a check box closed, and ignored the state of the box. Confirmation 5 would be true before, the dialog would close, and confirmation 5 would be false after, exactly as the test expects. The player would then lose a warning without ever asking to lose it, and those warnings guard actions the player may regret.

The second weakness is that only question 5 is examined. The settings record keeps the switches for questions 0 to 20 together in one word, `confirmBits`. If closing the dialog cleared the whole word, `IsConfirmEnabled(5)` would still be false and the test would still pass. The setup makes this harder to notice, because it enables only question 5, so there is no other enabled question whose loss could show.

So I want a starting state where every switchable question is on, and a way to state the complete outcome. `SwitchAllConfirmsOn` loops up to `kConfirmBitCount`, and `SwitchedOff` returns the numbers that are no longer asked. After ticking the box for question 5, the expected answer is a vector holding just 5. With the imagined mistake that clears the whole word, the vector would hold 0 to 20, and the failure message would print those numbers.

I considered comparing `confirmBits` directly, since it is a public member. That would tie the test to which bit stands for which question, while the accessors are what the rest of the program reads. Going through `SetConfirmEnabled` and `IsConfirmEnabled` costs two short loops and leaves the layout of the word out of the test. The result also reads better than a hexadecimal mask when it is wrong.

For the box left alone I add a test of its own with a small table of closing actions: Escape, the pad's cancel button, and a left click at (100, 300). The first two should report 0 through `clicked_` and the click should report 1, because the header defines the result as 1 when the dialog is closed by a click. After each closing, `SwitchedOff` must be empty. Each round opens question 5 again and requires `hr::Ok`, so the second and third rounds also prove that the question is really still asked, not only that its switch reads as on.

The click needs a word about its position. It has to land off the check box, because a press on the box does not close the dialog. The dialog is a band across the screen and the box probably sits in its lower part, below the message, so a point at height 300 near the left edge should be well clear of it. I name the case for that, so a future change of layout that breaks it is easy to understand.

I leave the decide key out of this table on purpose. In a dialog with a check box the arrow keys do not close it, so they probably move the focus, and the decide key may then act on the box instead of closing the dialog. What it should do without any focus still has to be checked in the dialog's code before a test fixes it. The cancel key has no such ambiguity, because the existing test already closes a dialog with a check box by pressing Escape.

The interrupting form is a separate front end, `ShowMessageDialogInter`, which runs the dialog in a scene of its own. Since it takes the same confirmation number, a question from 0 to 20 should bring the check box there as well, and a tick should have the same lasting effect. I add a test that opens it for question 5, ticks the box, presses Escape and waits until the dialog is gone. It then runs two more frames, which gives the scene time to return to the game before the result is read. The outcome must be 0 in `clicked_`, a `SwitchedOff` of just 5, and `hr::False` when the same question is put again.

This test can use the fixture's `cell_` and `clicked_` rather than locals. `Dialog`, `Waiting` and `Gone` all work from `cell_`, and `Gone` treats a null cell as gone, because `IsTaskActive` answers false for null. No new waiting code is needed for the interrupting form.

Ticking the box now happens in two tests, so the pointer script moves into `TickCheckBox` in the fixture. It keeps the same order: move to 5 pixels inside the top left corner, one frame, press, release. It also keeps both checks that the state is 4, once while the button is held and once after it is released. Before each of them it asserts that the dialog still exists, so a dialog that wrongly closes gives a readable failure rather than a null dereference. The existing check box test calls it after the Down key, so the state check on the press still covers the arrow as well.

None of this needs a new golden picture, because the new cases are about answers and settings, not about drawing. The new tests must leave no altered settings behind for others, and the fixture already starts each test from a fresh `CSystemInf` record. The unticked table switches window motion off and hides the game task, since it opens the dialog three times and neither the animation nor the picture behind it adds anything there. Beyond that, the file needs `<vector>` for the list of questions, and its opening comment should mention that the box is tested both ticked and left alone.

@@ -1,7 +1,9 @@
 // The message dialog through its front ends, driven by scripted input: how
 // it opens and closes, what closes it and what the caller learns, the
-// do-not-ask-again box, a switched-off confirmation, and the interrupting
-// form that freezes the game; goldens of its states.
+// do-not-ask-again box ticked and left alone, a switched-off confirmation,
+// and the interrupting form that freezes the game; goldens of its states.
+#include <vector>
+
 #include "Common/WindowControl/DialogFixture.h"
 
 namespace dialogtest {
@@ -30,6 +32,30 @@
   }
   bool Gone() {
     return RunUntil([this] { return !IsTaskActive(cell_); });
+  }
+  // Every question the settings can switch off is asked.
+  void SwitchAllConfirmsOn() {
+    for (u32 q = 0; q < kConfirmBitCount; ++q) g_SystemInf.SetConfirmEnabled(q, true);
+  }
+  // The questions that are no longer asked.
+  std::vector<u32> SwitchedOff() {
+    std::vector<u32> off;
+    for (u32 q = 0; q < kConfirmBitCount; ++q) {
+      if (!g_SystemInf.IsConfirmEnabled(q)) off.push_back(q);
+    }
+    return off;
+  }
+  // Clicks the check box of the waiting dialog, which stays open.
+  void TickCheckBox() {
+    const Rect box = Dialog()->CheckItem()->ScreenRect();
+    driver_.MoveTo(box.left + 5, box.top + 5);
+    driver_.Frame();
+    driver_.Press(vk::kLButton);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->State(), 4);
+    driver_.Release(vk::kLButton);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->State(), 4);
   }
   u8 clicked_ = 0xEE;
 };
@@ -96,27 +122,22 @@
 }
 
 TEST_F(MessageDialog, TheCheckBoxSwitchesTheConfirmationOffOnceClosed) {
-  g_SystemInf.SetConfirmEnabled(5, true);
+  SwitchAllConfirmsOn();
   ASSERT_EQ(Open(5), hr::Ok);
   ASSERT_TRUE(Waiting());
   CTWork_MessageDialog* d = Dialog();
   ASSERT_TRUE(d->HasCheckBox());
   EXPECT_EQ(d->Height(), d->MessageHeight() + 70 + 17);
-  const Rect box = d->CheckItem()->ScreenRect();
   // Arrows do not close a dialog with a check box; pressing on the box does not either.
   driver_.Key(vk::kDown);
-  driver_.MoveTo(box.left + 5, box.top + 5);
-  driver_.Frame();
-  driver_.Press(vk::kLButton);
-  EXPECT_EQ(d->State(), 4);
-  driver_.Release(vk::kLButton);
-  EXPECT_EQ(d->State(), 4);
+  TickCheckBox();
   std::string report;
   EXPECT_TRUE(g::MatchesGolden(Screen(), "dialog/message_checked.png", &report)) << report;
   EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(5));  // not before the dialog has gone
   driver_.Key(vk::kEscape);
   ASSERT_TRUE(Gone());
   EXPECT_FALSE(g_SystemInf.IsConfirmEnabled(5));
+  EXPECT_EQ(SwitchedOff(), std::vector<u32>{5});  // no other question
   EXPECT_EQ(clicked_, 0);
 
   // Switched off now: nothing is shown, nothing is written.
@@ -125,6 +146,46 @@
   EXPECT_EQ(cell_, nullptr);
   driver_.Frame();
   EXPECT_EQ(clicked_, 0x5A);
+}
+
+TEST_F(MessageDialog, AnUntickedCheckBoxLeavesTheConfirmationOn) {
+  const struct {
+    const char* name;
+    std::function<void(uitest::UiDriver&)> act;
+    u8 clicked;
+  } cases[] = {
+      {"cancel key", [](uitest::UiDriver& d) { d.Key(vk::kEscape); }, 0},
+      {"pad cancel", [](uitest::UiDriver& d) { d.Pad(PadInput::Cancel); }, 0},
+      {"click off the box", [](uitest::UiDriver& d) { d.Click(100, 300); }, 1},
+  };
+  g_SystemInf.SetWindowMotion(false);
+  TaskHide(game_);
+  SwitchAllConfirmsOn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked_ = 0xEE;
+    ASSERT_EQ(Open(5), hr::Ok);  // still asked after the case before
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(Dialog()->HasCheckBox());
+    c.act(driver_);
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(clicked_, c.clicked);
+    EXPECT_EQ(SwitchedOff(), std::vector<u32>{});
+  }
+}
+
+TEST_F(MessageDialog, TheInterruptingFormSwitchesItsConfirmationOffToo) {
+  SwitchAllConfirmsOn();
+  ASSERT_EQ(ShowMessageDialogInter(&cell_, &clicked_, u"ゲームを中断しました。", 5, 0), hr::Ok);
+  ASSERT_TRUE(Waiting());
+  ASSERT_TRUE(Dialog()->HasCheckBox());
+  TickCheckBox();
+  driver_.Key(vk::kEscape);
+  ASSERT_TRUE(Gone());
+  driver_.Frames(2);
+  EXPECT_EQ(clicked_, 0);
+  EXPECT_EQ(SwitchedOff(), std::vector<u32>{5});
+  EXPECT_EQ(ShowMessageDialogInter(&cell_, &clicked_, u"x", 5, 0), hr::False);
 }
 
 TEST_F(MessageDialog, TheInterruptingFormFreezesTheGameBehindAStillPicture) {
